In `run`, the `inputs_changed` result depends on a hand-written comparison of `y`, `pf` and fourteen scalars, kept apart from the place where those arguments are set up and passed. If an argument is added and its comparison is forgotten, a routine that overwrites it goes unnoticed and the tests still pass. Every argument that `run` prepares as read-only should be checked without a separate entry for it. Each scalar should also be passed as its own vector of length one, as R does. The value of `inputs_changed` and all other output must stay as they are today.

The purpose of `inputs_changed` is to tell a test that a routine wrote to something it should only read. Today `run` gets that answer in three separate steps: it copies the inputs into locals, it passes the address of each local in the switch, and at the end it compares each local with its starting value. The comparison has sixteen terms: `y`, `pf`, four doubles and ten ints.

Nothing ties the three steps together. If a routine gains a scalar, the compiler insists on the new argument in the call, because the signature changes. It says nothing about the last expression. A forgotten term there makes `inputs_changed` report false for that argument for ever, which looks exactly like a routine that behaves well. For a check whose value lies in catching mistakes, a silent miss is the worst way to fail.

The starting values also come from different places. `y` and `pf` are compared with `y0` and `pf0`, which have to be taken after the empty vectors are padded, and a comment warns about that order. `nlam`, `n` and `p` are compared with `nlam0`, `n0` and `p0`, because `dims` can replace the values in `in`. The other scalars are compared with `in` directly. Whoever adds an argument has to know which of the three patterns applies.

The cause is that obtaining a pointer and recording a starting value are independent actions. I want them to be one action, so that the normal way to get a pointer for a routine also puts the argument under the check. A small local class, `ReadOnlyArgs`, does this: `vec` and `scalar` store a working copy and a starting copy and return a pointer to the working copy, and `changed` goes through everything that was stored.

The obvious alternative is a plain struct holding all the scalars, copied before the call and compared after it. I decide against it for two reasons. A member-by-member comparison is the same hand-written list in another place, and a `memcmp` over the whole struct depends on there being no padding between or after the members, which a later extra int could break.

The struct has a second drawback. The scalars would sit side by side in one object, so a routine that read one element past `eps` would simply pick up the next member, and a memory checker would have little chance to object. The routines take scalars as R vectors of length one, so I give each scalar its own `std::vector` of length one. A read or write past the end then leaves a heap block of its own, which memory checkers are good at noticing. The present locals live on the stack, where some of those tools see less.

The returned pointers must stay valid while more arguments are registered. I keep the pairs in a `std::deque`, whose `push_back` does not move existing elements. Moving a `std::vector` would normally keep its storage as well, but with the deque nobody has to reason about that. There are two deques, one for doubles and one for ints, because those are the two element types in the signatures.

The meaning of "changed" has to stay bitwise. `same_bits` becomes one template over the element type and still uses `memcmp`. Suppose `in.alpha` is 0.0 and a routine stores -0.0 in it. The present code reports a change because the bits differ, and the new code does the same, since the starting vector holds 0.0 and the working vector holds -0.0. If `in.eps` is a NaN and nobody touches it, both versions report no change. For ints, comparing bits and comparing with `!=` agree.

Padding moves into `vec`. Take an empty `in.pf` with `fill` at 0. Today `pf` becomes a single 0, `pf0` is copied from it, and an untouched run gives false. With `vec`, the padded vector is built first and both copies are made from it, so the result is false again and the pointer still refers to real storage. The ordering rule that the old comment explains can no longer be broken, so that comment goes.

The `dims` case works the same way. Say `in.n` is 30 and `dims->n` is -1. Today `n0` is -1 and the comparison is against -1, not 30. In the new code the value handed to `scalar` is already -1, so both copies hold -1 and an untouched argument is not reported. If the routine stored 0 there, both versions would report true.

Not every routine takes every argument. The ridge calls leave out `alpha`, `scrflag` and `dfmax`, and the squared-loss calls leave out `param`. Those are still registered, as they are still compared today. Since their pointers are never passed, their copies stay equal and cannot cause a false report. Registering only what each routine needs would mean a separate setup per case, for no better answer.

The output buffers stay out of the class. A routine is expected to write to `beta`, `iter` and `lambda`, and `x` is handed back in the output so that changes to it can be seen there. If they were registered, `inputs_changed` would become true on ordinary runs and the callers' expectations would break. So `b`, `it`, `lam`, `x` and the two pointers into `out` are passed as before, and only the read-only arguments in each of the six calls change, from an address or a `data()` call to the registered pointer. The order of arguments must stay exactly the same in all six, because many neighbours share a type and the compiler would accept two swapped ints.

The cost is some small allocations on each run: two short vectors per scalar and the deque blocks. These are ordinary C++ allocations, so the count that the R stand-in keeps of `R_chk_calloc` blocks is not affected. Compared with fitting a path, I expect the extra time to be negligible, though a fuzzer that mostly feeds in rejected dimensions would probably feel it most.

A test should pin down that `inputs_changed` is false for all six routines on an ordinary problem, on one with empty `y` and `pf`, and on one where `dims` differs from the input. The true side needs a routine that misbehaves, which the real ones should not do. The practical check is to make one routine store to a scalar temporarily and confirm that the flag turns true. The comment at the top of the file, which describes how the flag is set, also has to describe the new arrangement.

@@ -1,14 +1,16 @@
 /*
  * Runs one of six path routines on copies of an Input, gathers what it wrote into an Output, and
  * generates the seeded problems for such runs. The run function sizes and prefills the output
- * buffers, passes each argument by pointer, then compares the arguments with their starting values
- * to set inputs_changed. Console text passes through r_host's global buffer, cleared before the
+ * buffers and registers each read-only argument with a ReadOnlyArgs, which gives out the pointer to
+ * pass and, after the call, compares all of them with their starting values to set inputs_changed.
+ * Console text passes through r_host's global buffer, cleared before the
  * call and copied after it, so two runs must not overlap. Problems are drawn from a single Rng, so
  * the order of the draws is part of the result.
  */
 #include "driver.h"
 
 #include <cstring>
+#include <deque>
 
 #include "host/r_host.h"
 #include "routines.h"
@@ -18,13 +20,51 @@
 namespace {
 // Compares bits, not values: 0.0 and -0.0 count as different, and a NaN matches an identical NaN,
 // the reverse of == in both cases.
-bool same_bits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+template <class T>
+bool same_bits(const std::vector<T> &a, const std::vector<T> &b) {
   return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The arguments that a routine should only read. Registering one stores a working copy and a
+// starting copy and returns the pointer to pass, so whatever is passed this way is also compared.
+// Each argument, scalars included, has a vector of its own, as in a call from R.
+class ReadOnlyArgs {
+ public:
+  // An empty vector is padded with one fill, so that the pointer is to real storage.
+  double *vec(const std::vector<double> &v, double fill) {
+    if (v.empty()) return scalar(fill);
+    return keep(doubles_, v);
+  }
+  double *scalar(double v) { return keep(doubles_, std::vector<double>(1, v)); }
+  int *scalar(int v) { return keep(ints_, std::vector<int>(1, v)); }
+
+  // Whether any working copy now differs from its starting copy.
+  bool changed() const { return any_changed(doubles_) || any_changed(ints_); }
+
+ private:
+  template <class T>
+  struct Kept {
+    std::vector<T> now, start;
+  };
+
+  // push_back on a deque leaves the other elements in place, so earlier pointers stay valid.
+  template <class T>
+  static T *keep(std::deque<Kept<T>> &kept, const std::vector<T> &v) {
+    kept.push_back({v, v});
+    return kept.back().now.data();
+  }
+
+  template <class T>
+  static bool any_changed(const std::deque<Kept<T>> &kept) {
+    for (const Kept<T> &k : kept)
+      if (!same_bits(k.now, k.start)) return true;
+    return false;
+  }
+
+  std::deque<Kept<double>> doubles_;
+  std::deque<Kept<int>> ints_;
+};
 }  // namespace
 
 const Routine kAllRoutines[6] = {Routine::kHuber,    Routine::kQuantile,
@@ -67,66 +107,55 @@
   // The ridge routines do not take these two, so after a ridge run both still hold ifill.
   out.saturated = ifill;
   out.n_violations = ifill;
-  std::vector<double> y = in.y, pf = in.pf;
-  if (y.empty()) y.assign(1, fill);
-  if (pf.empty()) pf.assign(1, fill);
-  // Taken after empty vectors are padded; otherwise the sizes would differ and an untouched input
-  // would be reported as changed.
-  const std::vector<double> y0 = y, pf0 = pf;
-
-  double param = in.param, alpha = in.alpha, eps = in.eps,
-         lmin = in.lambda_min;
-  const int nlam0 = dims ? dims->nlam : in.nlam, n0 = dims ? dims->n : in.n,
-            p0 = dims ? dims->p : in.p;
-  int nlam = nlam0, n = n0, p = p0;
-  int ppflag = in.ppflag, scrflag = in.scrflag, intercept = in.intercept,
-      dfmax = in.dfmax, max_iter = in.max_iter, user = in.user,
-      message = in.message;
+
+  // All of these are registered for every routine. One that r does not take is never passed, so
+  // it cannot be reported as changed.
+  ReadOnlyArgs args;
+  double *y = args.vec(in.y, fill), *pf = args.vec(in.pf, fill);
+  double *param = args.scalar(in.param), *alpha = args.scalar(in.alpha),
+         *eps = args.scalar(in.eps), *lmin = args.scalar(in.lambda_min);
+  int *nlam = args.scalar(dims ? dims->nlam : in.nlam),
+      *n = args.scalar(dims ? dims->n : in.n),
+      *p = args.scalar(dims ? dims->p : in.p);
+  int *ppflag = args.scalar(in.ppflag), *scrflag = args.scalar(in.scrflag),
+      *intercept = args.scalar(in.intercept), *dfmax = args.scalar(in.dfmax),
+      *max_iter = args.scalar(in.max_iter), *user = args.scalar(in.user),
+      *message = args.scalar(in.message);
 
   r_host::clear_console();
   double *b = out.beta.data(), *lam = out.lambda.data(), *x = out.x.data();
   int *it = out.iter.data();
   switch (r) {
     case Routine::kHuber:
-      C_huber(b, it, lam, &out.saturated, &out.n_violations, x, y.data(),
-              pf.data(), &param, &alpha, &eps, &lmin, &nlam, &n, &p, &ppflag,
-              &scrflag, &intercept, &dfmax, &max_iter, &user, &message);
+      C_huber(b, it, lam, &out.saturated, &out.n_violations, x, y, pf, param,
+              alpha, eps, lmin, nlam, n, p, ppflag, scrflag, intercept, dfmax,
+              max_iter, user, message);
       break;
     case Routine::kQuantile:
-      C_quantile(b, it, lam, &out.saturated, &out.n_violations, x, y.data(),
-                 pf.data(), &param, &alpha, &eps, &lmin, &nlam, &n, &p,
-                 &ppflag, &scrflag, &intercept, &dfmax, &max_iter, &user,
-                 &message);
+      C_quantile(b, it, lam, &out.saturated, &out.n_violations, x, y, pf,
+                 param, alpha, eps, lmin, nlam, n, p, ppflag, scrflag,
+                 intercept, dfmax, max_iter, user, message);
       break;
     case Routine::kSquared:
-      C_squared(b, it, lam, &out.saturated, &out.n_violations, x, y.data(),
-                pf.data(), &alpha, &eps, &lmin, &nlam, &n, &p, &ppflag,
-                &scrflag, &intercept, &dfmax, &max_iter, &user, &message);
+      C_squared(b, it, lam, &out.saturated, &out.n_violations, x, y, pf,
+                alpha, eps, lmin, nlam, n, p, ppflag, scrflag, intercept,
+                dfmax, max_iter, user, message);
       break;
     case Routine::kHuberL2:
-      C_huber_l2(b, it, lam, x, y.data(), pf.data(), &param, &eps, &lmin,
-                 &nlam, &n, &p, &ppflag, &intercept, &max_iter, &user,
-                 &message);
+      C_huber_l2(b, it, lam, x, y, pf, param, eps, lmin, nlam, n, p, ppflag,
+                 intercept, max_iter, user, message);
       break;
     case Routine::kQuantileL2:
-      C_quantile_l2(b, it, lam, x, y.data(), pf.data(), &param, &eps, &lmin,
-                    &nlam, &n, &p, &ppflag, &intercept, &max_iter, &user,
-                    &message);
+      C_quantile_l2(b, it, lam, x, y, pf, param, eps, lmin, nlam, n, p,
+                    ppflag, intercept, max_iter, user, message);
       break;
     case Routine::kSquaredL2:
-      C_squared_l2(b, it, lam, x, y.data(), pf.data(), &eps, &lmin, &nlam, &n,
-                   &p, &ppflag, &intercept, &max_iter, &user, &message);
+      C_squared_l2(b, it, lam, x, y, pf, eps, lmin, nlam, n, p, ppflag,
+                   intercept, max_iter, user, message);
       break;
   }
   out.console = r_host::console();
-  out.inputs_changed =
-      !same_bits(y, y0) || !same_bits(pf, pf0) ||
-      !same_bits(param, in.param) || !same_bits(alpha, in.alpha) ||
-      !same_bits(eps, in.eps) || !same_bits(lmin, in.lambda_min) ||
-      nlam != nlam0 || n != n0 || p != p0 || ppflag != in.ppflag ||
-      scrflag != in.scrflag || intercept != in.intercept ||
-      dfmax != in.dfmax || max_iter != in.max_iter || user != in.user ||
-      message != in.message;
+  out.inputs_changed = args.changed();
   return out;
 }
 
